When the clock format comes from the settings portal and the portal restarts, a 12h/24h change made while it was away goes unnoticed, so displayed times stay in the old format. Once the portal is back, the watcher should pick up its current format and tell listeners if it differs.

When the portal supplies the format, the watcher keeps the proxy and connects one handler to it, `on_portal_signal` on `g-signal`. That handler only runs when the portal announces something. A portal that has left the bus announces nothing, and the process that later takes over the name has no reason to repeat a change that happened in between. Say the format is 24h, the portal goes away, the user picks 12h, and the portal returns. At present the watcher stays on `TwentyFourHour` until the preference changes again. The inbox window and the settings dialog both register listeners, so they probably keep showing the old style too.

GDBusProxy already tracks the owner of its name and reports changes through `notify::g-name-owner`, so I can listen for that on the proxy the watcher holds. The notification comes both when the owner disappears and when a new one arrives. With no owner there is nobody to ask, and the current format should stand. With an owner, the handler calls `portal_read` and passes any result to `set_clock_format`. In the example, the reply "12h" now yields `TwelveHour` and the listeners are told. If the reply is still "24h", `set_clock_format` drops the repeat and nobody is called. A failed read or an unknown value leaves the format alone.

The read is synchronous on the main loop. An asynchronous call would avoid a possible pause, but its reply could arrive after the watcher is gone and would need lifetime tracking of its own. A restart is rare, and `portal_read` gives up after 1000 ms, so I accept that bound and make one call instead of two. `Read` is the method to use, since old and new portals should both answer it, and its extra boxing is already unwrapped.

The destructor needs care, because `handler_` holds a single id and the proxy now carries two handlers with the same bare watcher pointer. Disconnecting by that pointer removes both, even if someone else keeps the proxy alive. A test with a fake portal on a private bus should drop the name, change the value, take the name again and expect exactly one listener call. It should also cover an unchanged value, and a watcher destroyed before the name returns.

@@ -2,7 +2,7 @@
  * Supplies clock readings, the 12- or 24-hour preference and a timer source for the GLib main
  * loop. read_clock_format_with asks the settings portal, then GSettings, then the locale, and the
  * first one to yield a format decides which object the watcher keeps and listens to; with the
- * locale there is none. Both signal handlers lead to set_clock_format, which drops repeats and
+ * locale there is none. All signal handlers lead to set_clock_format, which drops repeats and
  * tells the listeners. The handlers hold a bare pointer to the watcher, so its destructor
  * disconnects them before releasing the object.
  */
@@ -102,6 +102,18 @@
     }
     g_variant_unref(reply);
     return format;
+}
+
+// A portal that is away sends no change signal, so whoever takes its name over is asked for the
+// current value. This blocks the main loop, but portal_read gives up after 1000 ms; Read alone is
+// called, as old and new portals both offer it. Without an owner or an answer the format stays.
+void on_portal_owner_changed(GDBusProxy* proxy, GParamSpec*, gpointer self) {
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (owner == nullptr) return;
+    g_free(owner);
+    if (const auto format = portal_read(proxy, "Read", nullptr)) {
+        static_cast<ClockFormatWatcher*>(self)->set_clock_format(*format);
+    }
 }
 
 // Cancels the D-Bus part of the read after the deadline, whatever the bus
@@ -201,7 +213,8 @@
 // even though the reference is dropped next, as someone else may keep the object alive.
 ClockFormatWatcher::~ClockFormatWatcher() {
     if (proxy_ != nullptr) {
-        if (handler_ != 0) g_signal_handler_disconnect(proxy_, handler_);
+        // The proxy carries two handlers, and both were connected with this watcher as their data.
+        g_signal_handlers_disconnect_by_data(proxy_, this);
         g_object_unref(proxy_);
     }
     if (settings_ != nullptr) {
@@ -314,6 +327,8 @@
         // watcher.
         watcher->handler_ = g_signal_connect(watcher->proxy_, "g-signal",
                                              G_CALLBACK(ClockFormatWatcher::on_portal_signal), watcher.get());
+        g_signal_connect(watcher->proxy_, "notify::g-name-owner", G_CALLBACK(on_portal_owner_changed),
+                         watcher.get());
     } else if (watcher->settings_ != nullptr) {
         watcher->handler_ =
             g_signal_connect(watcher->settings_, "changed::clock-format",
